regbus_map_file accepts a regular file that is shorter than the requested window, and the first access to a page with no file data behind it then kills the process with SIGBUS. Such a file should be safe to use: bytes past its end read as 0 and writes there are dropped, as already happens beyond the window. This includes the tail of the file's last page, where writes seem to work today but never reach the file. Mapping a short file should still succeed, with a log line giving both sizes. If the file's size cannot be determined, the result is -2. Devices keep the full window.

The mapped backend trusts the size it is given. regbus_map_file opens the path, calls mmap for size bytes and hands that same size to MmapBus, whose inside check compares each offset with it. Nothing on that path asks how many bytes the file really has, so the check answers whether an offset lies in the requested window, not whether there is anything behind it.

For a device that is the right question, but for a regular file it is not. mmap with MAP_SHARED succeeds for a length that runs past the end of the file, and even for an offset that starts past it. The failure comes later, when an access touches a page that lies wholly beyond the end, and it comes as SIGBUS. The caller has seen *result set to 0 and has no way to expect that.

The case is within reach, because the function takes any path and the tests already map ordinary files through it. The driver maps whatever unitPath returns for "/dev/mem", which can probably be a plain file away from the real unit. A file made too small by mistake then ends the program on a register access. The null bus takes the opposite view for unmapped accesses: a caller's mistake must not crash the program.

Take a file of 0x1000 bytes mapped with a window of 0x200000, on a system with 4 KiB pages. Today read8(0x2000) passes inside, because 0x200000 - 0x2000 is far more than 1, and the load from base_[0x2000] raises SIGBUS. With the limit set to the 0x1000 bytes that the file holds, the first comparison fails because 0x2000 is greater than 0x1000, and the read gives 0.

There is a quieter variant in the last page. With a file of 0x1800 bytes, write8(0x1900, 0x5A) does not crash today, since the page exists, and read8(0x1900) on the same mapping returns 0x5A. The kernel never stores that byte in the file, though. I want the limit at the exact file size and not at the next page boundary, so that a write the file cannot keep does not look successful. After the change the write is dropped and the read gives 0.

A 16-bit access can straddle the end as well. With the same 0x1800 bytes, read16(0x17FF) has one byte in the file and one after it. Today it combines the last file byte with the zero fill of the page, so a last byte of 0x34 reads as 0x0034. Under the new limit only one byte is left where two are needed, so the whole access counts as missing and gives 0. This is the rule the window end already follows, and I prefer one rule to a special case for half a register.

One alternative is to refuse a short file with -2. That is simple, but it turns a mapping that succeeds today into a failure, even for a caller that stays within the bytes present. Another is to extend the file with ftruncate, but a function that maps a window should not alter the size of somebody's file. Catching SIGBUS would need a process-wide handler, which is far too much for a bounds question that can be answered beforehand.

So MmapBus needs two lengths. size_ stays the length of the mapping, because munmap in the destructor must release all of it. The new held_ is the length of the leading part that may be accessed, and it is never larger than size_. The access check uses held_, and I rename it from inside to holds, since an offset can now be inside the window and still be refused. The comparison keeps its shape, so neither the subtraction nor a sum can wrap.

The held length comes from fstat on the open descriptor, which describes the very file being mapped and cannot be confused by the path changing in between. Only regular files are limited. A character device does not report a useful st_size, so taking it literally would cut the window of /dev/mem to nothing. Anything that is not a regular file therefore counts as holding the full window, and mmap alone decides whether it can be mapped.

For a regular file the held length is st_size minus offset, capped at size. If offset is at or past the end, the result is 0 and not a negative number turned into a huge unsigned one. A negative offset also gives 0 there. The minimum is taken in uintmax_t before the conversion to size_t, because on a 32-bit system off_t may be wider than size_t and a large file must not be truncated into a small length.

I still map the whole requested size and not just the held part. An empty file would otherwise need a mapping of length 0, which mmap rejects, although mapping an empty file succeeds today. Passing the same size and offset as before also leaves it to mmap to reject an unaligned offset or a zero size, with -2. The extra pages cost only address space, because holds keeps the accessors off them.

The fstat call adds a second way to fail after open, so the function needs tidier error handling. At present it saves errno in err, closes the descriptor and then builds the message. I let a small guard object close the descriptor on every return and put the message and result code into one local lambda that takes the error number as an argument. The text in why keeps its form of path, colon and strerror. A failing fstat gives -2, since the file did open but cannot be mapped safely.

Reads of 0 from a truncated file could send somebody looking for a fault in the wrong place, so the mapping function prints one line through my_printf when held is smaller than size, naming the path and both lengths. Printing it at mapping time keeps the accessors free of extra state. I leave describe as it is, because the board tool prints its text. A file that is truncated after it has been mapped can still fault, and a file that grows later keeps its first limit. Following either would mean checking the size on each access, which I do not want on this path.

A test should map a 0x1800-byte file with the full window and check that result is 0, that a value written at 0x10 reads back, and that 0x17FF works as a byte but gives 0 as a 16-bit read. Accesses at 0x1900 and 0x2000 should give 0 after a write, with the file's size and contents past 0x10 unchanged. An empty file should map and read 0 at offset 0. A file of full size should still pass the existing checks at MAP_SIZE - 1, because held_ then equals size_.

@@ -3,18 +3,22 @@
  * while that pointer is null. Accesses load the pointer without a lock; installing takes a mutex
  * and first puts a shared reference in a list that is never emptied, so a pointer loaded before a
  * switch stays valid. regbus_map_file only builds a mapped backend, which gets traffic once it is
- * passed to regbus_install.
+ * passed to regbus_install. A regular file may be shorter than the window; touching a page with no
+ * file data behind it would raise SIGBUS, so the mapped backend treats every byte past the end of
+ * the file like one outside the window.
  */
 #include "regbus.h"
 
 #include "shdsl_ui_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,24 +46,63 @@
     std::atomic<bool> told_{false};
 };
 
-// Owns the mapping and unmaps it when destroyed. Reads that do not fit inside the window give 0,
-// and such writes are dropped.
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Finds how many bytes of the window of size bytes at offset the open file really has, counted from
+// the start of the window. False, with errno set, when the file cannot be examined.
+bool heldBytes(int fd, off_t offset, size_t size, size_t* held)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // A device such as /dev/mem reports no useful size; whether it can back the window is for mmap
+    // to decide.
+    if (!S_ISREG(st.st_mode)) {
+        *held = size;
+        return true;
+    }
+    // The window starts at or past the end of the file: nothing of it is there.
+    if (offset < 0 || offset >= st.st_size) {
+        *held = 0;
+        return true;
+    }
+    // Compared in the widest type, since off_t can be wider than size_t.
+    *held = static_cast<size_t>(std::min<uintmax_t>(st.st_size - offset, size));
+    return true;
+}
+
+// Owns the mapping and unmaps it when destroyed. The first held bytes of the mapping have memory or
+// file data behind them. Reads that do not fit inside that part give 0, and such writes are dropped,
+// whether they miss the window or only the end of a short file.
 class MmapBus : public RegBus {
 public:
-    MmapBus(void* base, size_t size, std::string what) : base_(static_cast<volatile uint8_t*>(base)), size_(size), what_(std::move(what)) {}
+    MmapBus(void* base, size_t size, size_t held, std::string what)
+        : base_(static_cast<volatile uint8_t*>(base)), size_(size), held_(held), what_(std::move(what))
+    {
+    }
     ~MmapBus() override { munmap(const_cast<uint8_t*>(base_), size_); }
 
-    uint8_t read8(uint32_t off) override { return inside(off, 1) ? base_[off] : 0; }
+    uint8_t read8(uint32_t off) override { return holds(off, 1) ? base_[off] : 0; }
     void write8(uint32_t off, uint8_t v) override
     {
-        if (inside(off, 1))
+        if (holds(off, 1))
             base_[off] = v;
     }
     // The local bus is little-endian; an odd 16-bit access (a caller's mistake)
     // is split into its two bytes rather than made misaligned.
     uint16_t read16(uint32_t off) override
     {
-        if (!inside(off, 2))
+        if (!holds(off, 2))
             return 0;
         // The lower address holds the low byte: 0x34 at offset 5 and 0x12 at offset 6 read as
         // 0x1234.
@@ -69,7 +112,7 @@
     }
     void write16(uint32_t off, uint16_t v) override
     {
-        if (!inside(off, 2))
+        if (!holds(off, 2))
             return;
         if (off & 1) {
             base_[off] = static_cast<uint8_t>(v);
@@ -82,11 +125,14 @@
 
 private:
     // The first test keeps the subtraction from wrapping, and no sum of offset and width is formed
-    // that could overflow. With a size of 0x200000, offset 0x1FFFFF leaves one byte, so it passes
-    // for width 1 and fails for width 2.
-    bool inside(uint32_t off, size_t width) const { return off <= size_ && size_ - off >= width; }
+    // that could overflow. With 0x200000 bytes held, offset 0x1FFFFF leaves one byte, so it passes
+    // for width 1 and fails for width 2. With 0x1000 bytes held, offset 0x1000 fails for both.
+    bool holds(uint32_t off, size_t width) const { return off <= held_ && held_ - off >= width; }
     volatile uint8_t* base_;
+    // Length of the whole mapping, which munmap needs.
     size_t size_;
+    // Length of its leading part that may be accessed, at most size_.
+    size_t held_;
     std::string what_;
 };
 
@@ -136,28 +182,32 @@
 
 std::shared_ptr<RegBus> regbus_map_file(const std::string& path, off_t offset, size_t size, int* result, std::string* why)
 {
+    // Takes the error number as an argument, so that nothing done in here can overwrite it first.
+    auto fail = [&](int code, int err) -> std::shared_ptr<RegBus> {
+        if (why)
+            *why = path + ": " + strerror(err);
+        *result = code;
+        return nullptr;
+    };
     // Close-on-exec: programs the GUI starts never inherit the window.
     int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = path + ": " + strerror(errno);
-        *result = -1;
-        return nullptr;
-    }
+    if (fd < 0)
+        return fail(-1, errno);
+    // The mapping keeps the memory reachable; the descriptor is not needed after this function.
+    FdCloser closer(fd);
+    size_t held = 0;
+    if (!heldBytes(fd, offset, size, &held))
+        return fail(-2, errno);
+    // The whole window is mapped even if the file is shorter. mmap allows that, also for an empty
+    // file, and the backend stays off the part that is missing.
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    // Saved at once because the close below may overwrite errno; the value is used only when mmap
-    // failed.
-    int err = errno;
-    // The mapping keeps the memory reachable; the descriptor is not needed.
-    close(fd);
-    if (base == MAP_FAILED) {
-        if (why)
-            *why = path + ": " + strerror(err);
-        *result = -2;
-        return nullptr;
-    }
+    if (base == MAP_FAILED)
+        return fail(-2, errno);
+    if (held < size)
+        my_printf("%s holds %zu of the %zu bytes of the register window, the rest reads as 0\n", path.c_str(), held,
+                  size);
     *result = 0;
-    return std::make_shared<MmapBus>(base, size, path);
+    return std::make_shared<MmapBus>(base, size, held, path);
 }
 
 // The C accessors look up the bus on every call, so a newly installed backend takes effect with
